The main window can only be operated properly with the pointer. A page is brought forward by clicking its navigation item, and no key does the same. The wheel scrolls the page under it, but no scroll key is handled by the window itself, so Home and End do nothing on a long page. Operators at a counter often have their hands on the keyboard.

Let them pick a page directly with Ctrl+1 to Ctrl+7, step through pages with Ctrl+PgUp and Ctrl+PgDn, reread the shown page with F5, and scroll with the arrow, page, Home and End keys. Tooltips in the navigation column should show the keys.

Pages change in one way for the operator today: each navigation item is connected through `TUiNavItem::clicked` to a lambda that calls `ShowPage(i)`. As its class declares it, that signal comes from a left press released inside the control, and only `TUiButton` is described as focusable and answering Space and Enter. So nothing on the keyboard reaches `ShowPage`, and an operator typing at a counter has to reach for the mouse just to look at the log.

Scrolling has a similar gap. The filter on `qApp` turns wheel events over this window into page movement, but it has no branch for key presses. A `QScrollArea` handles the up, down and page keys by itself when the focus is inside it, but it ignores Home and End. If no child has the focus, the key goes to the window itself, where nothing acts on it.

For switching pages I use `QShortcut` objects owned by the window. The alternative is to give the navigation items a focus policy and let Tab reach them. However, an item paints only its selected bar, its hover look and its badge, so a focused item would look like any other, and its painting belongs to another file. Direct keys are also quicker than tabbing through seven items.

The digits follow the navigation order, so Ctrl+1 opens page 0 and Ctrl+7 opens page 6. `PageKeys` builds the sequence from `Qt::Key_1 + index` and is used both for the shortcut and for the item's tooltip, so the two cannot drift apart. That arithmetic holds only while a single digit is enough, so a `static_assert` stops the build if `kPageCount` ever grows past nine.

Ctrl+PgUp and Ctrl+PgDn step through the pages, and I let them wrap. `SteppedPage` adds `kPageCount` before taking the remainder, because in C++ the remainder of a negative number is negative. From page 0 a step of -1 gives (0 - 1 + 7) % 7, which is 6. From page 6 a step of +1 gives 14 % 7, which is 0. Without that addition the first case would yield -1, which is no page at all.

F5 calls `ShowPage(FCurrent)`. `ShowPage` is declared to emit `pageShown` so that the page can refresh, and clicking the item that is already selected goes through the same call. F5 therefore needs no new path to the pages: whatever a page does when it comes forward, it does again. Pressing Ctrl with the digit of the shown page has the same effect, just as the click does.

Because every one of these shortcuts can make a page read its data again, key repeat would be harmful. Holding Ctrl+PgDn would race through the pages and ask each of them for a fresh read. `AddWindowKeys` therefore switches auto-repeat off, so one press acts once. The context is `Qt::WindowShortcut`, so the keys work whichever child has the focus, but not while another window, such as the exit question, is the active one.

The scroll keys must not be shortcuts. A shortcut on Down or Home would compete with lists, combo boxes and line edits, which need those keys themselves. Qt offers a key press to the focus widget first and then to each parent in turn until one accepts it, and an application-wide filter sees every one of these steps. So the filter acts only when the watched object is a `QScrollArea` or the window itself. By then each widget further in has already had the key and ignored it, and no list of exempt classes is needed.

When the watched object is the window, the area to move is `FPagesP[FCurrent]`, the slot of the page in front. This covers the case where no child has the focus. Otherwise it is the area the key has arrived at, so a scroll box inside a page is tried before the slot around it. The test on `area->window()` leaves scroll areas in other windows alone, as the wheel branch does for its target.

`ScrollByKey` refuses a key held together with a modifier, except the keypad flag, which Qt sets when PgDn is pressed on the number pad. It also refuses when the vertical bar is hidden, the same test the wheel code makes, since a hidden bar means the page fits. In both cases the filter falls through and the event goes on as it does today. When it does scroll, the filter accepts the event and returns true, so the area does not apply its own step on top.

Take a page whose bar runs from 0 to 500, stands at 200 and has a page step of 400, at a scale factor of 1.25. With no child focused, Down does nothing at present; with the focus inside the slot, Qt moves the page by its fixed 20 device pixels, to 220. Under the new rule both cases move by `UiScale(60)`, which is 75, to 275. PgDn asks for 600 and `setValue` clamps it to 500. Home goes to 0, where today it does nothing.

That makes the arrow step a visible change: it becomes larger and follows the scale, where Qt's 20 pixels shrink in design terms as the factor grows. I want one arrow press to equal one wheel notch, so the 60 in the wheel calculation becomes `kScrollStep` and both use it. The wheel's result stays as it is: at a factor of 1.5 a delta of 120 still moves 90 device pixels.

Keys nobody can discover are of little use, so each navigation item gets a tooltip with its caption and its shortcut, for example "현황 (Ctrl+1)". The remaining keys are described on the column itself, which Qt shows where a child has no tooltip of its own. One thing remains to be checked: if a page plugged in through `SetPage` defines its own F5 or Ctrl+digit shortcut for the whole window, Qt treats the two as ambiguous and fires neither normally.

A test should show and activate the form, send Ctrl+3 and expect `CurrentPage()` to be 2 with one `pageShown`, then check both wraps and that F5 emits `pageShown` for the unchanged page. For scrolling, it should plug in a tall page and press Down, PgDn, End and Home, comparing the bar's value each time at two scale factors. A list inside the page with the focus should keep its Down key while the page stays still, and a page that fits should not move at all.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -47,6 +50,72 @@
 const int kNavWidth = 200;
 // The quiet time after the last resize step before Relayout runs.
 const int kRelayoutMs = 150;
+// How far one wheel notch or one press of an arrow key moves a page, in design pixels.
+const int kScrollStep = 60;
+// The navigation column's tooltip: the keys that belong to no single item. Each item's own tooltip
+// names its Ctrl+digit.
+const char* const kKeysHint = "Ctrl+PgUp · Ctrl+PgDn — 이전 · 다음 화면\n"
+                              "F5 — 지금 화면 다시 읽기\n"
+                              "↑ · ↓ · PgUp · PgDn · Home · End — 화면 스크롤";
+
+// The keys that bring page `index` forward: Ctrl+1 for page 0, Ctrl+7 for page 6.
+QKeySequence PageKeys(int index) {
+    static_assert(kPageCount <= 9, "a page beyond the ninth has no digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one `step` (-1 or 1) from `current`, going round at both ends: before page 0 comes the
+// last page. kPageCount is added first because the remainder of a negative number is negative.
+int SteppedPage(int current, int step) {
+    return (current + step + kPageCount) % kPageCount;
+}
+
+// A shortcut that works in the whole window, whichever child has the focus; the window owns it.
+void AddWindowKeys(QWidget* window, const QKeySequence& keys, const QString& name,
+                   std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A page that comes forward reads its data again; a key held down must not ask for that at the
+    // keyboard's repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Scrolls the area by an arrow, page, Home or End key. False, with nothing moved, for any other key,
+// for a key held with a modifier and for an area whose content fits.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event) {
+    // The number pad's PgDn carries the keypad flag and counts as the plain key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!bar->isVisible()) return false;
+    int value = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        value -= UiScale(kScrollStep);
+        break;
+    case Qt::Key_Down:
+        value += UiScale(kScrollStep);
+        break;
+    case Qt::Key_PageUp:
+        value -= bar->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        value += bar->pageStep();
+        break;
+    case Qt::Key_Home:
+        value = bar->minimum();
+        break;
+    case Qt::Key_End:
+        value = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(value); // clamps to the bar's range
+    return true;
+}
 
 // Sets both the Window and Base roles, so this widget and the children that inherit its palette
 // show one colour whichever role they fill with. Without autoFillBackground a plain QWidget would
@@ -153,7 +222,19 @@
     FRelayout.setObjectName(QStringLiteral("relayoutTimer"));
     FRelayout.setInterval(kRelayoutMs);
     connect(&FRelayout, &QTimer::timeout, this, &TAgentForm::Relayout);
-    // The wheel rule covers the whole window, whichever child is under the pointer.
+    // The keyboard's way to the pages: a digit for each, a step either way, and F5 to bring the shown
+    // page forward again, so that it reads its data once more.
+    for (int i = 0; i < kPageCount; ++i)
+        AddWindowKeys(this, PageKeys(i), QStringLiteral("pageKeys%1").arg(i), [this, i] { ShowPage(i); });
+    AddWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousPageKeys"),
+                  [this] { ShowPage(SteppedPage(FCurrent, -1)); });
+    AddWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextPageKeys"),
+                  [this] { ShowPage(SteppedPage(FCurrent, 1)); });
+    AddWindowKeys(this, QKeySequence(Qt::Key_F5), QStringLiteral("rereadKeys"),
+                  [this] { ShowPage(FCurrent); });
+    FNavColumn->setToolTip(QString::fromUtf8(kKeysHint));
+    // The wheel rule covers the whole window, whichever child is under the pointer, and the scroll
+    // keys reach the page from whichever child has the focus and leaves them unused.
     qApp->installEventFilter(this);
     connect(&FTray, &TAgentTray::showRequested, this, &TAgentForm::Reveal);
     connect(&FTray, &TAgentTray::exitRequested, this, &TAgentForm::ConfirmExit);
@@ -208,6 +289,9 @@
         SetBoundsScaled(item, 0, 20 + 52 * i, kNavWidth, 48);
         // i is captured by value, so each item shows its own page.
         connect(item, &TUiNavItem::clicked, this, [this, i] { ShowPage(i); });
+        // E.g. "현황 (Ctrl+1)".
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->Text(), PageKeys(i).toString(QKeySequence::NativeText)));
         FNav[i] = item;
     }
     // The footers' y of 0 is a placeholder; PlaceAnchored sets it from the column's height.
@@ -362,6 +446,18 @@
         if (target->window() != this) return false;
         return ScrollPageByWheel(target, static_cast<QWheelEvent*>(event)->angleDelta().y());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Qt offers a key to the focus widget first and then to each parent until one accepts it. So a
+        // key seen here at a scroll area, or at the window, was of no use to any widget further in:
+        // lists, text boxes and combo boxes keep theirs. At the window the page in front is meant.
+        QScrollArea* area = watched == this ? FPagesP[FCurrent] : qobject_cast<QScrollArea*>(watched);
+        if (area != nullptr && area->window() == this &&
+            ScrollByKey(area, static_cast<QKeyEvent*>(event))) {
+            // Accepted and filtered, so neither the area nor its parents scroll a second time.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -378,10 +474,10 @@
             QScrollBar* bar = area->verticalScrollBar();
             // A hidden bar means the page fits, so the wheel is left unused.
             if (!bar->isVisible()) return false;
-            // One notch is a delta of 120. At factor 1.5, UiScale(60) is 90, so a notch moves 90
-            // device pixels and a half notch (60) moves 45. A positive delta (wheel away from the
-            // user) lowers the value and scrolls up.
-            const long step = std::lround(static_cast<double>(delta) * UiScale(60) / 120.0);
+            // One notch is a delta of 120. At factor 1.5, UiScale(kScrollStep) is 90, so a notch
+            // moves 90 device pixels and a half notch (a delta of 60) moves 45. A positive delta
+            // (wheel away from the user) lowers the value and scrolls up.
+            const long step = std::lround(static_cast<double>(delta) * UiScale(kScrollStep) / 120.0);
             bar->setValue(bar->value() - static_cast<int>(step));
             return true;
         }
